The test that compares scans in the modes that read ahead with scans in a shared open follows only the date key's order. Record order meets the slots as they lie in the file, which is where reading ahead matters most, yet no long scan of that kind is compared across open modes. Please have the same comparison cover record order too: forward, backward and zigzag, in memory and on host files. A record-order scan in a shared open should also give the same records as the key-order scan, byte for byte, in ascending record number.

The helper walk() opens the file in a given mode, issues set_key_order() on the date key, and then moves forward, backward or back and forth until the sequence runs off an end or 2,000 moves are made. expect_walks_as_shared() takes the walk in kSharedRead as the reference and requires the same result from each entry of kReadingModes. Because the SET is fixed inside walk(), every comparison built on it is a key-order comparison, whatever mode or direction is asked for.

That leaves a real gap. The scattered file is arranged so that the key does not follow the slots, and the assertion with the message "the key must not follow the file" makes sure of it. This suits key order well, but a scan in record order asks for neighbouring slots one after another. The two patterns probably exercise different parts of the read-ahead: the program describes a slot window for key-order scans of files open only for reading, and a slot cache that serves NEXT and PREVIOUS. If a read-ahead block were misread only in a record-order scan, these comparisons would stay green.

The smallest useful step is to let walk() take the order as a third parameter. The store already has an Order enum with Record and Key values for the order a sequence follows, so I use that rather than declare a second one in the test. Order::Key is the default, so a call with two arguments, such as walk(kSharedRead, Walk::kForward), still issues the same SET and means what it means today. Copying walk() into a record-order twin would repeat the loop of moves, and the two copies could drift apart.

In expect_walks_as_shared() I put a loop over both orders around the existing loop over Walk values. I prefer that to an order parameter on the function, because a caller then cannot forget one of the orders. The number of comparisons doubles, which is acceptable for a file of this size. A SCOPED_TRACE naming the order matters here, since the existing traces give only numbers for the walk and the mode, and a failure would otherwise not say which order broke.

Comparing modes with each other is not quite enough, because it trusts the shared walk as a reference. In key order the check already tests that reference by requiring the backward walk, once reversed, to equal the forward one. For record order there is a stronger independent source: the forward key-order walk holds the same live records with their bytes. Sorted by record number, it must equal the forward record-order walk in kSharedRead. If the key meets records 12, 5 and 9, the sorted list is 5, 9 and 12, and a scan by slot has to give exactly that, with the same bytes for each record.

Take the call walk(kSharedRead, Walk::kZigzag). Today it makes seven NEXT and three PREVIOUS calls in every ten moves, always along the date key. It does the same afterwards, while walk(kSharedRead, Walk::kZigzag, Order::Record) makes those moves along the slots, so the first ten moves end on the fourth live record of the file. Each change of direction then happens among neighbouring slots, where a block read ahead for one direction is most likely to be reused for the other.

I do not assert separately that the backward record-order walk mirrors the forward one. PREVIOUS straight after a record-order SET probably starts from the last record, as it does for the key, but that still has to be checked against the sequence code. The comparison across modes holds either way, and the zigzag walk steps backward from a known place. Scans over failing or cut-off files also stay in key order, because how a record-order sequence moves past an unreadable slot is a separate question.

The new checks belong in the existing check lambda, which runs both in memory and on host files, so record order gets both without repeating the directory handling. The test's name and comment speak of key order alone, which would no longer be true, so the test becomes ScansReadWhatOneAtATimeReadsRead. Anyone who runs it through a filter on the full old name has to adjust that filter. No existing assertion is dropped or loosened.

@@ -141,12 +141,14 @@
 // over and over (each change of direction leaves what was read ahead).
 enum class Walk { kForward, kBackward, kZigzag };
 
-// Every move of the walk in key order after a SET, with the file open in
-// `mode`, until the sequence runs off an end (or 2,000 moves).
-std::vector<Read> walk(std::uint16_t mode, Walk how) {
+// Every move of the walk after a SET to the date key's order or to record
+// order, with the file open in `mode`, until the sequence runs off an end
+// (or 2,000 moves).
+std::vector<Read> walk(std::uint16_t mode, Walk how, Order order = Order::Key) {
   std::vector<Read> out;
   EXPECT_EQ(open(hist(), mode), err::kNone);
-  EXPECT_EQ(set_key_order(hist(), by_date()), err::kNone);
+  EXPECT_EQ(order == Order::Record ? set_record_order(hist()) : set_key_order(hist(), by_date()),
+            err::kNone);
   for (int move = 0; move < 2000; ++move) {
     const bool forward = how == Walk::kForward || (how == Walk::kZigzag && move % 10 < 7);
     const ErrorCode e = forward ? next(hist()) : previous(hist());
@@ -165,23 +167,28 @@
                                            rt::mode::kReadWrite | rt::mode::kDenyAll,
                                            rt::mode::kRead | rt::mode::kDenyWrite};
 
-// Every walk in every mode that reads ahead gives what the same walk gives
-// in a shared open, which reads each slot by itself when it comes to it.
+// Every walk, in key order and in record order, in every mode that reads
+// ahead gives what the same walk gives in a shared open, which reads each
+// slot by itself when it comes to it.
 void expect_walks_as_shared() {
-  for (Walk how : {Walk::kForward, Walk::kBackward, Walk::kZigzag}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    const std::vector<Read> reference = walk(kSharedRead, how);
-    for (std::uint16_t mode : kReadingModes) {
-      SCOPED_TRACE(mode);
-      EXPECT_TRUE(walk(mode, how) == reference);
+  for (Order order : {Order::Key, Order::Record}) {
+    SCOPED_TRACE(order == Order::Key ? "key order" : "record order");
+    for (Walk how : {Walk::kForward, Walk::kBackward, Walk::kZigzag}) {
+      SCOPED_TRACE(static_cast<int>(how));
+      const std::vector<Read> reference = walk(kSharedRead, how, order);
+      for (std::uint16_t mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(walk(mode, how, order) == reference);
+      }
     }
   }
 }
 
-// A scan in key order over many leaves of scattered, partly deleted records
-// reads exactly what reading the records one at a time with no read-ahead
-// reads, on the host's files (read in place) and in memory.
-TEST(ReadAhead, KeyOrderScanReadsWhatOneAtATimeReadsRead) {
+// A scan over scattered, partly deleted records, in key order over many
+// leaves or in record order, reads exactly what reading the records one at
+// a time with no read-ahead reads, on the host's files (read in place) and
+// in memory.
+TEST(ReadAhead, ScansReadWhatOneAtATimeReadsRead) {
   auto check = [] {
     make_scattered();
     const std::vector<Read> forward = walk(kSharedRead, Walk::kForward);
@@ -191,6 +198,11 @@
     ASSERT_TRUE(backward == forward);
     for (std::size_t i = 1; i < forward.size(); ++i)
       ASSERT_NE(forward[i].record, forward[i - 1].record + 1) << "the key must not follow the file";
+    // Record order meets the same records, by ascending record number.
+    std::vector<Read> by_record = forward;
+    std::sort(by_record.begin(), by_record.end(),
+              [](const Read& a, const Read& b) { return a.record < b.record; });
+    ASSERT_TRUE(walk(kSharedRead, Walk::kForward, Order::Record) == by_record);
     expect_walks_as_shared();
   };
   {
